The differential cases always run the same six seeds. When one seed of a case fails, there is no way to repeat just that seed, and no way to try a longer stretch of seeds without changing the source. Let the KRVL_SEEDS environment variable choose them: a single number such as 4, or an inclusive range such as 1-500, from 1 up to 1000000. Any other value should fail the cases with a clear message. Without the variable, seeds 1 to 6 run as today. Emulator and translated-run failures should also name the FR setting and the seed, so that the run can be repeated.

The loop in `MatchesTheEmulator` runs `seed` from 1 to 6, and both bounds are literals. Each seed drives the generator that `c.setup` draws from, and it is also passed to `make_state`. A seed number together with the case, the optimisation level and the FR setting therefore identifies one run. That makes the seed the natural thing to choose from outside, but at present the only way to choose it is to change the source and rebuild.

Two uses suffer from this. Someone chasing a mismatch at seed 4 wants that seed alone, because the others add emulator and translator runs that get in the way under a debugger. Someone who has just changed the translator wants hundreds of seeds once, without making the everyday run slower for everybody. A single number serves the first use and an inclusive range serves the second, so one variable with two forms is enough.

I choose an environment variable because the cases run under googletest, which handles the command line itself. A custom flag would need a `main` of our own, which this change should not require. The name `KRVL_SEEDS` follows the prefix of the corpus macros `KRVL_CORPUS_O0` and `KRVL_CORPUS_O2`. Two variables, one for the first seed and one for the count, would also work, but then a lone count or a leftover first seed would need rules of its own.

Another option is to make the seed a second test parameter, so that a googletest filter could select it. That would change the names of all the `Corpus` tests, and it would still fix the set of seeds when the program is built, so it does not help the long run. Keeping the loop inside the test leaves the test names as they are.

The two totals at the end of the test depend on the literal 6. `EXPECT_EQ(runs, 24)` is two levels times two FR settings times six seeds, and the limit of 12 skipped runs is the FR-set half of those. With one seed the first check would fail at 4 runs, and with 500 seeds it would fail at 2000. Both have to follow the range, so they become `4 * seeds.count()` and `2 * seeds.count()`. For the default range these are 24 and 12 again, so neither check gets weaker.

Take `KRVL_SEEDS=4`. Today the variable has no effect: the case runs seeds 1 to 6 and expects 24 runs. With the new lines `parse_seed_range` sets both `first` and `last` to 4, the loop body executes for seed 4 alone at each level and FR setting, and the test expects 4 runs with at most 2 skipped. With `KRVL_SEEDS=1-500` the range counts 500 seeds, so the test expects 2000 runs and allows at most 1000 to be skipped.

A mistyped value must not quietly fall back to the default, because someone would then believe that 500 seeds had passed when only six had run. The test therefore asserts that the text parses, and the message quotes the value and states the accepted forms. A variable that is set but empty counts as malformed for the same reason; only an unset variable means seeds 1 to 6. The assertion comes before the loop, so a bad value stops the case before any run starts.

For the parsing I use `std::from_chars` rather than `strtoul`. It accepts no leading blanks, and for an unsigned type it accepts no sign, so " 4" and "-3" are refused without extra code. It also reports a number that does not fit 32 bits as an error. After the first number the text must either end or continue with a dash and a second number that reaches the end, which rules out "3-", "4x" and "1-2-3". A reversed range such as "5-4" is refused by the final comparison.

The upper limit of 1000000 has a concrete purpose. `runs` is an `int`, and four runs per seed at that limit give 4000000, well within its range. The limit also keeps `last` away from the largest `uint32_t`, where `seed <= seeds.last` would always hold and the loop would never end. The product `seed * 7919` can wrap for large seeds, but the arithmetic is unsigned, so it is well defined. Because 7919 is odd, different seeds still give different generator seeds.

Repeating a seed only helps if the failure says which seed it was. The two `compare_states` checks already print the symbol, the level, FR and the seed. The emulator assertion prints only the symbol and the level, and the two `run_translated` checks print little more than the error text. I build that description once per run as `where` and use it in all five messages. The comparison messages keep their wording except for the FR flag, which `{:d}` prints as 0 or 1 where the googletest message stream prints false or true. The other three gain the missing details.

The parser deserves a test of its own, because the cases exercise it only when somebody sets the variable. A table of texts covers a single seed, a range, a range of one seed and the upper limit. It also covers the refused forms: empty text, zero, a reversed range, a missing end, a sign, a third number, a blank, a trailing letter, a range past the limit and a number too large for 32 bits. Each refused row also checks that the range still holds 1 and 6, which pins down both the default and the promise that a failed parse leaves its output alone.

The comment above the parameterised test speaks of six seeds and 24 runs, so it has to describe the default and the variable instead. I also mention `KRVL_SEEDS` in the comment at the top, where someone looking for the option would start. A long range may well turn up a mismatch that seeds 1 to 6 do not show. That is the purpose of the option, and the default run is not affected by it.

@@ -1,7 +1,10 @@
 // Differential tests: the cross-compiled corpus runs in unicorn and, as
 // translated C, on the host, from the same registers and memory, with the
-// FR bit clear and set; registers, FPRs and memory must agree.
+// FR bit clear and set; registers, FPRs and memory must agree. The environment
+// variable KRVL_SEEDS picks other seeds than 1-6: "4" runs one, "1-500" a range.
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -259,11 +262,46 @@
     return all;
 }
 
+// Largest accepted seed: four runs per seed stay well within an int.
+constexpr uint32_t kMaxSeed = 1000000;
+
+// The seeds each case runs with, both ends included.
+struct SeedRange {
+    uint32_t first = 1;
+    uint32_t last = 6;
+
+    int count() const { return static_cast<int>(last - first + 1); }
+};
+
+// Reads "N" or "N-M" with 1 <= N <= M <= kMaxSeed. Returns false on any other text and then
+// leaves `out` as it was.
+bool parse_seed_range(const std::string& text, SeedRange& out) {
+    const char* const end = text.data() + text.size();
+    SeedRange range;
+    const auto [at, status] = std::from_chars(text.data(), end, range.first);
+    if (status != std::errc()) return false;
+    range.last = range.first;
+    if (at != end) {
+        if (*at != '-') return false;
+        const auto [stop, last_status] = std::from_chars(at + 1, end, range.last);
+        if (last_status != std::errc() || stop != end) return false;
+    }
+    if (range.first < 1 || range.last < range.first || range.last > kMaxSeed) return false;
+    out = range;
+    return true;
+}
+
 class Differential : public ::testing::TestWithParam<size_t> {};
 
-// Each case runs at two optimisation levels × FR clear and set × six seeds = 24 runs, each
-// compared against the emulator twice: the C-text translation and the live translation.
+// Each case runs at two optimisation levels × FR clear and set × the seeds (six, so 24 runs, unless
+// KRVL_SEEDS says otherwise), each run compared against the emulator twice: the C-text translation
+// and the live translation.
 TEST_P(Differential, MatchesTheEmulator) {
+    SeedRange seeds;
+    if (const char* chosen = std::getenv("KRVL_SEEDS")) {
+        ASSERT_TRUE(parse_seed_range(chosen, seeds))
+            << "KRVL_SEEDS is \"" << chosen << "\", not a seed N or a range N-M within 1-" << kMaxSeed;
+    }
     const Case& c = cases()[GetParam()];
     Oracle oracle;
     int runs = 0;
@@ -275,7 +313,9 @@
         recomp_func_t* func = p.func(entry);
         ASSERT_NE(func, nullptr);
         for (bool fr : {false, true}) {
-            for (uint32_t seed = 1; seed <= 6; seed++) {
+            for (uint32_t seed = seeds.first; seed <= seeds.last; seed++) {
+                // Names the run in failures, so that KRVL_SEEDS can repeat it.
+                const std::string where = fmt::format("{} {} FR={:d} seed {}", c.symbol, p.label, fr, seed);
                 // The seed depends only on the seed number, so both levels and both FR settings
                 // get the same arguments.
                 std::mt19937 rng(seed * 7919);
@@ -287,11 +327,12 @@
                 std::string error;
                 // An emulator failure stops the case; a translated failure is recorded and
                 // comparison still proceeds.
-                ASSERT_TRUE(oracle.run(entry, expected, error)) << c.symbol << " " << p.label << ": " << error;
-                EXPECT_TRUE(run_translated(*p.table, func, actual, error)) << error;
+                ASSERT_TRUE(oracle.run(entry, expected, error)) << where << ": " << error;
+                EXPECT_TRUE(run_translated(*p.table, func, actual, error)) << where << ": " << error;
                 MachineState live = start;
                 ASSERT_NE(p.live, nullptr);
-                EXPECT_TRUE(run_translated(p.live->table, p.live->func(entry), live, error)) << "live: " << error;
+                EXPECT_TRUE(run_translated(p.live->table, p.live->func(entry), live, error))
+                    << "live: " << where << ": " << error;
                 runs++;
                 // NaN and infinity results are passed through as the host
                 // computes them (their encodings differ): such runs are not
@@ -303,17 +344,15 @@
                     continue;
                 }
                 // compare_states returns an empty string when the states agree.
-                EXPECT_EQ(compare_states(expected, actual), "")
-                    << c.symbol << " " << p.label << " FR=" << fr << " seed " << seed;
-                EXPECT_EQ(compare_states(expected, live), "")
-                    << "live: " << c.symbol << " " << p.label << " FR=" << fr << " seed " << seed;
+                EXPECT_EQ(compare_states(expected, actual), "") << where;
+                EXPECT_EQ(compare_states(expected, live), "") << "live: " << where;
             }
         }
     }
-    EXPECT_EQ(runs, 24);
-    // Only FR-set runs may be left out (at most all 12 of them: -mfp32 code
-    // that assembles a double from halves with mtc1 is meaningless there).
-    EXPECT_LE(skipped, 12) << "runs left out for NaN or infinity";
+    EXPECT_EQ(runs, 4 * seeds.count());
+    // Only FR-set runs may be left out (at most all of them, two per seed: -mfp32
+    // code that assembles a double from halves with mtc1 is meaningless there).
+    EXPECT_LE(skipped, 2 * seeds.count()) << "runs left out for NaN or infinity";
 }
 
 // Parameters 0..38, with each test named by its symbol.
@@ -430,5 +469,25 @@
     EXPECT_EQ(lines, 8u) << diff;
 }
 
+// The text of KRVL_SEEDS: one seed or an inclusive range; refused text leaves the default seeds.
+TEST(DifferentialHarness, SeedRangeReadsOneSeedOrAnInclusiveRange) {
+    const struct Row {
+        const char* text;
+        bool accepted;
+        uint32_t first, last;
+    } rows[] = {
+        {"4", true, 4, 4},      {"1-500", true, 1, 500}, {"7-7", true, 7, 7},        {"1000000", true, kMaxSeed, kMaxSeed},
+        {"", false, 1, 6},      {"0", false, 1, 6},      {"5-4", false, 1, 6},       {"3-", false, 1, 6},
+        {"-3", false, 1, 6},    {"1-2-3", false, 1, 6},  {" 4", false, 1, 6},        {"4x", false, 1, 6},
+        {"1-1000001", false, 1, 6}, {"99999999999", false, 1, 6},
+    };
+    for (const Row& row : rows) {
+        SeedRange seeds;
+        EXPECT_EQ(parse_seed_range(row.text, seeds), row.accepted) << "\"" << row.text << "\"";
+        EXPECT_EQ(seeds.first, row.first) << "\"" << row.text << "\"";
+        EXPECT_EQ(seeds.last, row.last) << "\"" << row.text << "\"";
+    }
+}
+
 } // namespace
 } // namespace translate_test
